The game-loop test wins the first level and clicks "continue", but it stops as soon as the second level's start panel is up and the current level number reads 2. A second level that cannot be started, that inherits a score already at its goal, or that the loop never drives would go unnoticed. Please carry the test on into the second level: start it from its panel with real clicks, and check that its goal is still to be reached, that the scripted player can work with it, and that its first guest arrives. The first-level checks should stay as strict as they are.

The test ends its story early. After the click on "continue" it waits up to 400 frames for a TBWPanelStart to appear, checks that GetCurrLevelNum() is 2, and calls ShutDown(). That proves the level number has moved on and a panel has opened, but says nothing about the level behind the panel. The handover from one level to the next is where a game loop is most likely to go wrong, because the old level has to be dropped and a new one built while the window stays up.

Two failures show the gap. Suppose the first level ends with a score of 620, the second level's goal is 500, and the score is wrongly carried over. The present lines see a start panel and the number 2, so they pass. With the new check, GetLevelScore() gives 620, which is not below 500, and the test fails. Or suppose the start button of the second panel does nothing. The present lines never click it and pass again, whereas a start that waits for the panel to go fails after 60 frames.

The first level already has the right sequence for starting: wait for the panel, let IsEntering() turn false, click "start", and wait until the panel has gone. The second level needs the same sequence, so I move it into the fixture as StartFromPanel and call it for both levels. Writing it out again at the end of the test would be shorter to think about, but then the two starts could drift apart. The limits stay as they are: FramesUntil's default of 500 frames for the panel to come, then 60 for its entrance and 60 for its exit.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside StartFromPanel would let the test body carry on and perhaps dereference a missing level. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. It also covers the assertion inside ClickOn when the "start" window is not found.

The game loop has to be looked up again after the second start. Its window is probably the same object throughout, but the test should not depend on that, and the level it owns is certainly worth fetching afresh. The reference named level belongs to the first level and must not be used after "continue", since the loop deletes a level when leaving it. A small FindGameLoop does the lookup by the name "bwgameloop" for both places, and the test asserts that the loop and its level exist before it forms the new reference.

For the state of the new level I check two things. IsGoalReached() must be false, and the score must lie below the goal. The second check also rules out a goal of 0, because no unsigned score is below 0. I prefer this to demanding a score of exactly 0, because what matters to the player is that the level is still to be won. The goal goes into a uint32_t, so the comparison does not mix signed and unsigned values.

Then I want evidence that the level is alive and not merely allocated. Building a second ScriptedPlayer and asking IsReady() shows that the new level has its heroine and its queue. Waiting until IsQueueEmpty() turns false shows that frames reach the level, because a level that nobody updates gets no guests. I allow 1500 frames, which at 20 ms a frame is 30 seconds of the manual clock. That should be ample for a first guest, though it still has to be checked against the second level's arrival settings.

I considered playing the second level to its win as well. It would roughly double the length of the test, and it would depend on things this case is not about: whether the second level brings a tutorial of its own that locks the kitchen, and whether the scripted player's strategy is good enough there. So secondPlayer takes no step. It is built only to show that the level can be played.

Nothing is loosened for the first level. The same waits run in the same order with the same limits, and the loop, tutorial and level are still asserted together before the first player is built. The comment at the top of the file describes only the first win, so it has to mention the second start too. The test's name already says that play goes on to the second level, so I keep it.

@@ -1,6 +1,6 @@
-// Restaurant 1's first level won by the scripted player on the real engine: the level screen's
-// game-loop window with its start, tutorial and win panels, every click a mouse event through the
-// window manager.
+// Restaurant 1's first level won by the scripted player on the real engine and the second one
+// started after it: the level screen's game-loop window with its start, tutorial and win panels,
+// every click a mouse event through the window manager.
 #include "engine/ui/inputevent.h"
 #include "game/screens/bwpanelstart.h"
 #include "game/screens/bwpaneltutorial.h"
@@ -23,23 +23,32 @@
         ASSERT_NE(window, nullptr) << name;
         Click(platform, window->GetScreenRect());
     }
+    // Waits for a level's start panel and starts the level from it. The panel is clicked only once
+    // its entrance has ended; the entrance and the exit may take at most 60 frames each.
+    static void StartFromPanel(TPlatform& platform)
+    {
+        ASSERT_TRUE(FramesUntil(platform, [&] { return TopPanel<TBWPanelStart>(platform) != nullptr; }));
+        TBWPanelStart* start = TopPanel<TBWPanelStart>(platform);
+        ASSERT_TRUE(FramesUntil(platform, [&] { return !start->IsEntering(); }, 60));
+        ClickOn(platform, "start");
+        ASSERT_TRUE(FramesUntil(platform, [&] { return TopPanel<TBWPanelStart>(platform) == nullptr; }, 60));
+    }
+    // The game loop's window, or null if the top modal window has none.
+    static TBWGameLoop* FindGameLoop(TPlatform& platform)
+    {
+        return dynamic_cast<TBWGameLoop*>(TopChild(platform, "bwgameloop"));
+    }
 };
 
 TEST_F(ScriptedLoopTest, TheFirstLevelIsWonThroughTheGameLoopAndGoesOnToTheSecond)
 {
     run.Run([this](TPlatform& platform) {
         SetUpGame(platform, 0);
-        ASSERT_TRUE(FramesUntil(platform, [&] { return TopPanel<TBWPanelStart>(platform) != nullptr; }));
-        TBWPanelStart* start = TopPanel<TBWPanelStart>(platform);
-        // The start panel is clicked only once its entrance has ended, allowing at most 60 frames
-        // for that.
-        ASSERT_TRUE(FramesUntil(platform, [&] { return !start->IsEntering(); }, 60));
-        ClickOn(platform, "start");
-        ASSERT_TRUE(FramesUntil(platform, [&] { return TopPanel<TBWPanelStart>(platform) == nullptr; }, 60));
+        ASSERT_NO_FATAL_FAILURE(StartFromPanel(platform));
 
         // The game loop and tutorial are found by window name; the level comes from the loop and
         // must exist before the player is built on it.
-        auto* loop = dynamic_cast<TBWGameLoop*>(TopChild(platform, "bwgameloop"));
+        TBWGameLoop* loop = FindGameLoop(platform);
         auto* tutorial = dynamic_cast<TBWPanelTutorial*>(TopChild(platform, "bwpaneltutorial"));
         ASSERT_TRUE(loop && tutorial && loop->GetLevel());
         TBWLevel& level = *loop->GetLevel();
@@ -69,6 +78,19 @@
         ASSERT_TRUE(FramesUntil(platform, [&] { return TopPanel<TBWPanelStart>(platform) != nullptr; }, 400));
         // Continuing from the win panel moves the player on to level 2.
         EXPECT_EQ(TUserData::Get()->GetCurrLevelNum(), 2);
+
+        // The second level starts from its panel as the first did, its goal still to be reached.
+        ASSERT_NO_FATAL_FAILURE(StartFromPanel(platform));
+        loop = FindGameLoop(platform);
+        ASSERT_TRUE(loop && loop->GetLevel());
+        TBWLevel& second = *loop->GetLevel();
+        EXPECT_FALSE(second.IsGoalReached());
+        const uint32_t secondGoal = TUserData::Get()->GetLevelGoal();
+        EXPECT_LT(TUserData::Get()->GetLevelScore(), secondGoal);
+        // A player can be built on it, and a first guest shows that the loop drives it.
+        scripted::ScriptedPlayer secondPlayer(second, scripted::ThroughWindowManager(platform));
+        EXPECT_TRUE(secondPlayer.IsReady());
+        ASSERT_TRUE(FramesUntil(platform, [&] { return !second.IsQueueEmpty(); }, 1500));
         ShutDown();
     });
 }
